On the barnyard egg and corn faces, shell colour and cob tilt follow the order in which the pieces are painted, not where they lie. Eggs side by side get different colours, and on several corn faces the left and right cobs do not mirror each other, so the pictures look accidental and are harder to count. Each row of eggs should have one colour that alternates from row to row, starting with white at the top. Cobs left and right of the middle should tilt in opposite directions, with middle cobs untilted. Positions and sizes must stay as they are.

Both produce painters walk a flat list of spots from `CountLayout` and use `i % 2` to pick a variation. For eggs this selects the shell, `0xfbf5e6` for even positions in the list and `0xe3ad7e` for odd ones. For corn it selects the angle, -0.18 or 0.18. The variation is therefore tied to the position in the list, and the list says nothing about which pieces belong together on the face.

Whether the result looks orderly is then a matter of luck. When every row holds two pieces, an even position is always on the left and an odd one always on the right, so four, six and eight cobs come out mirrored. As soon as a row holds one or three pieces, the alternation slips by one and the following row starts with the opposite value.

Five cobs show this well. The spots are the upper left, the upper right, the centre, the lower left and the lower right, and today their angles are -0.18, 0.18, -0.18, 0.18 and -0.18. The upper pair and the lower pair are tilted in opposite senses, and the centre cob takes the side of the upper left one for no reason. What I want is -0.18 and 0.18 for the upper pair, 0 for the centre, and -0.18 and 0.18 again for the lower pair.

Seven eggs have the same trouble with colour. The top row is white and brown, the middle row is white, brown and white, and the bottom row is brown and white. No row has a colour of its own, so the eye gets no help in splitting seven into two, three and two. With one colour per row, the face becomes two white, three brown and two white, which can be read as a sum.

So colour should depend on the row and tilt on the column. The column is already known, because it is the horizontal fraction. The row is not, because a flat list of points does not say where one row ends and the next begins. That is the real gap in the data, and I prefer to close it in the layout instead of working around it in the painters.

One workaround would be to compare each spot's `fy` with the previous one and flip the colour when it differs. It would work, since pieces in the same row carry the same value, but it recovers by comparing floating-point numbers something the layout knew when it was written. Another would be a colour flag on every spot, but that repeats one fact for each piece in a row and allows a row to disagree with itself. A small struct with one height and the horizontal fractions of its pieces makes a mixed row impossible to express.

`Spot` therefore becomes `ProduceRow`, and `CountLayout` returns a vector of rows. I write the literal cases with one row per line, so the source resembles the face it describes. The fractions are carried over unchanged. Three, for example, is still one piece at 0.5 across and 0.22 down, above two pieces at 0.26 and 0.74 across and 0.74 down.

Eight and nine are built in loops, and those become shorter, because each pass adds one row with all its columns. The expressions `0.12 + row * 0.253` and `0.17 + row * 0.33` stay as they are, so the computed heights are the same, and the comments above those two cases remain true. The default case still answers any count outside 1 to 8 with the three by three grid.

The order of painting has to survive, because later pieces lie on top of earlier ones wherever they touch. The flat lists already run from top to bottom and from left to right within each row. Two nested loops over rows and then over fractions visit the same points in the same sequence. I state this order in the comment on `CountLayout`, since the painters now rely on it for the alternating colours as well.

In `DrawEggs` the row index decides the shell, with white for the first row. A single egg stays white on its nest, and two eggs stay white above brown. From three eggs upwards the colours change. Three used to be white above a brown and white pair, and is now white above two brown eggs. Nine used to be a checkerboard, which was at least symmetrical, but it turns into three plain rows so that it follows the same rule as the others.

`DrawEggs` also has a special case that sets the height to `art.Y(0.5)` when the count is 1. The layout for one piece already puts it at 0.5 down, so both branches give the same result. With rows the height comes straight from the layout and the condition has no purpose, so I drop it. The nest is still painted first for a single egg.

For the cobs I add a small helper, `CobAngle`, that maps the horizontal fraction to the angle: -0.18 left of 0.5, 0.18 right of it and 0 at exactly 0.5. The equality is safe because every middle column is the literal 0.5 and not a computed value. Four, six and eight cobs keep the angles they have now, while the pair in three and the lower pair in five swap their angles and the outer columns in seven and nine become mirrored. One and two cobs lie wholly in the middle column, so they lose their tilt. That is a visible change, but keeping the tilt only for them would bring back an exception with nothing on the face to explain it.

Nothing changes in the signatures that the rest of the program uses. `DrawBarnyardTile` is also called for pictures outside the tile set, including the localized ones, so any of those that show eggs or corn take on the new look as well. If rendered pictures are stored or compared byte for byte somewhere, the affected circle and bamboo faces have to be rendered again, and that still has to be checked.

A test could render the faces and sample them at the egg centres. For seven eggs, the two upper samples should match each other, the three middle ones should match each other and differ from the upper ones, and the two lower ones should match the upper ones. Five and nine cobs deserve a look by eye, because `DrawCorn` probably shades a cob unevenly, and a pixel-exact mirror comparison could then fail although the angles are right. The number of pieces on each face from 1 to 9 is worth pinning too, since a mistyped row in the layout would be the most likely slip.

@@ -1,8 +1,10 @@
 /*
  * Paints tile faces as farm pictures and lists them as resources. DrawTile hands a face box to
  * DrawBarnyardFace, which branches on the suit: circles become eggs and bamboo becomes corn cobs,
- * as many as kind.index says, while the other suits get one picture on a tinted disc. No state is
- * kept between calls, and whatever is painted later lies on top.
+ * as many as kind.index says, while the other suits get one picture on a tinted disc. The eggs
+ * change colour from row to row, and the cobs are tilted by column, mirrored about the middle of
+ * the face, so that the pieces can be counted in groups. No state is kept between calls, and
+ * whatever is painted later lies on top.
  */
 #include "tools/art/BarnyardTiles.h"
 
@@ -18,42 +20,57 @@
 constexpr int kWidth = 66;
 constexpr int kHeight = 86;
 
-// A position as fractions of the art box, from the left and from the top; Box::X and Box::Y turn
-// it into drawing units.
-struct Spot {
-    double fx, fy;
+// One row of produce across a face. All values are fractions of the art box, fy from the top and
+// the entries of fxs, one for each piece, from the left; Box::X and Box::Y turn them into drawing
+// units.
+struct ProduceRow {
+    double fy;
+    std::vector<double> fxs;
 };
 
-// Where n pieces of produce lie on a face, like the pips of a die.
-std::vector<Spot> CountLayout(int n) {
+// Where n pieces of produce lie on a face, like the pips of a die. The rows run from top to bottom
+// and the pieces of a row from left to right, which is also the order in which they are painted.
+std::vector<ProduceRow> CountLayout(int n) {
     switch (n) {
-        case 1: return {{0.5, 0.5}};
-        case 2: return {{0.5, 0.26}, {0.5, 0.74}};
-        case 3: return {{0.5, 0.22}, {0.26, 0.74}, {0.74, 0.74}};
-        case 4: return {{0.27, 0.26}, {0.73, 0.26}, {0.27, 0.74}, {0.73, 0.74}};
-        case 5: return {{0.24, 0.2}, {0.76, 0.2}, {0.5, 0.5}, {0.24, 0.8}, {0.76, 0.8}};
-        case 6: return {{0.27, 0.17}, {0.73, 0.17}, {0.27, 0.5}, {0.73, 0.5}, {0.27, 0.83}, {0.73, 0.83}};
+        case 1:
+            return {{0.5, {0.5}}};
+        case 2:
+            return {{0.26, {0.5}},
+                    {0.74, {0.5}}};
+        case 3:
+            return {{0.22, {0.5}},
+                    {0.74, {0.26, 0.74}}};
+        case 4:
+            return {{0.26, {0.27, 0.73}},
+                    {0.74, {0.27, 0.73}}};
+        case 5:
+            return {{0.2, {0.24, 0.76}},
+                    {0.5, {0.5}},
+                    {0.8, {0.24, 0.76}}};
+        case 6:
+            return {{0.17, {0.27, 0.73}},
+                    {0.5, {0.27, 0.73}},
+                    {0.83, {0.27, 0.73}}};
         case 7:
-            return {{0.2, 0.17}, {0.8, 0.17}, {0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5}, {0.2, 0.83}, {0.8, 0.83}};
+            return {{0.17, {0.2, 0.8}},
+                    {0.5, {0.2, 0.5, 0.8}},
+                    {0.83, {0.2, 0.8}}};
         // Four rows of two, 0.253 apart, which puts them at 0.12, 0.373, 0.626 and 0.879 of the
         // height.
         case 8: {
-            std::vector<Spot> spots;
+            std::vector<ProduceRow> rows;
             for (int row = 0; row < 4; ++row) {
-                spots.push_back({0.27, 0.12 + row * 0.253});
-                spots.push_back({0.73, 0.12 + row * 0.253});
+                rows.push_back({0.12 + row * 0.253, {0.27, 0.73}});
             }
-            return spots;
+            return rows;
         }
         // Nine, and also any count outside 1 to 8: a 3 x 3 grid with rows at 0.17, 0.5 and 0.83.
         default: {
-            std::vector<Spot> spots;
+            std::vector<ProduceRow> rows;
             for (int row = 0; row < 3; ++row) {
-                for (const double fx : {0.18, 0.5, 0.82}) {
-                    spots.push_back({fx, 0.17 + row * 0.33});
-                }
+                rows.push_back({0.17 + row * 0.33, {0.18, 0.5, 0.82}});
             }
-            return spots;
+            return rows;
         }
     }
 }
@@ -80,18 +97,39 @@
     if (count == 1) {
         DrawNest(cr, art);
     }
-    const std::vector<Spot> spots = CountLayout(count);
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const double y = count == 1 ? art.Y(0.5) : art.Y(spots[i].fy);
-        DrawEgg(cr, art.X(spots[i].fx), y, heights[count], i % 2 ? Hex(0xe3ad7e) : Hex(0xfbf5e6));
-    }
+    // The colour belongs to the row and not to the single egg: eggs side by side always match, and
+    // neighbouring rows always differ. The top row is white.
+    const Color white = Hex(0xfbf5e6);
+    const Color brown = Hex(0xe3ad7e);
+    const std::vector<ProduceRow> rows = CountLayout(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Color shell = i % 2 ? brown : white;
+        for (const double fx : rows[i].fxs) {
+            DrawEgg(cr, art.X(fx), art.Y(rows[i].fy), heights[count], shell);
+        }
+    }
+}
+
+// The angle of a cob whose centre lies at the fraction fx of the width. Cobs on the two sides of
+// the face tilt by the same amount in opposite directions, and those in the middle column, which
+// is always given as exactly 0.5, do not tilt at all.
+double CobAngle(double fx) {
+    constexpr double kTilt = 0.18;
+    if (fx < 0.5) {
+        return -kTilt;
+    }
+    if (fx > 0.5) {
+        return kTilt;
+    }
+    return 0;
 }
 
 void DrawCorns(cairo_t* cr, const Box& art, int count) {
     const double lengths[] = {0, 54, 30, 26, 26, 21, 19, 19, 15.5, 18};
-    const std::vector<Spot> spots = CountLayout(count);
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        DrawCorn(cr, art.X(spots[i].fx), art.Y(spots[i].fy), lengths[count], i % 2 ? 0.18 : -0.18);
+    for (const ProduceRow& row : CountLayout(count)) {
+        for (const double fx : row.fxs) {
+            DrawCorn(cr, art.X(fx), art.Y(row.fy), lengths[count], CobAngle(fx));
+        }
     }
 }
 
